When a command changes the text of an edit box and then opens a modal box before it ends, the change is never announced, even after the modal box has closed and the focus is back on another control of the window. Screen reader users miss the new value. It should be announced once the modal box is gone and the command has ended, and still not while that box is up.

The announcement is deferred with a zero QTimer::singleShot, on the assumption that the event loop runs again only when the command has ended. A modal box breaks that assumption, because it runs an event loop of its own inside the command. The timer then fires while the box is up, kAnnouncementDue is set back to false, and the check on QApplication::activeModalWidget() returns. Staying silent at that moment is right, since the box speaks for itself. But nothing takes the announcement up again afterwards, although the comment there says that such a change is told once the command ends with the focus back in the window.

Suppose an edit box has the accessible name "Pan", a button has the focus, and a command changes the text from 12 to 13 and then shows a warning. Under the present lines the timer fires inside the warning's loop, modal is the warning, and the lambda returns, so "Pan 13" is never spoken. With the change, the lambda connects to the warning's destroyed signal. When the warning is destroyed, AnnounceChangeAwayFromFocus runs again for the edit box and starts a new zero timer. That timer fires once the command has returned to the event loop, and "Pan 13" is announced.

I wait for the destruction of the box, not for its hiding. A hidden box may still be inside its own event loop, so a timer started then could fire before the command has ended. A dialog run by DoModal is destroyed before DoModal returns, and a message box is probably a local object with the same lifetime, which still has to be checked. Restarting the timer until no box is left would also work, but a zero timer that keeps rearming itself would spin for as long as the box is open. Calling AnnounceChangeAwayFromFocus again, and not Announce directly, means that visibility, focus and text are judged when the announcement is made. If another modal box is up by then, the lambda simply waits for that one too.

The modal check has to come before the focus check, because the focus that counts is the one after the box has gone. If the program puts the focus on the edit box by then, nothing is announced. Several changes while one box is up can make several connections to it. The first call on destruction sets kAnnouncementDue, and the later ones should return early on that property, as they already must for the changes of one command to be told once. The edit box is the context object of both the connection and the timer, so neither runs after it is deleted.

A test should change the text, open a modal box within the same command and check that nothing is announced while the box is up. After the box is destroyed and the event loop has run, it should find one notification with the name and the latest text. A second case should move the focus to the edit box before the command ends and expect no announcement.

@@ -138,6 +138,14 @@
 // Set on an edit box while its announcement waits for the end of the command.
 constexpr const char* kAnnouncementDue = "afxAnnouncementDue";
 
+// Takes the announcement of an edit box up again once the modal box over its window is
+// gone. That is when the box is destroyed, not when it hides: its own event loop may
+// still be running then, and the command that opened it has not ended.
+void AnnounceOnceGone(const QWidget* box, QLineEdit* edit)
+{
+    QObject::connect(box, &QObject::destroyed, edit, [edit] { AnnounceChangeAwayFromFocus(edit); });
+}
+
 }  // namespace
 
 void InstallAccessibility()
@@ -195,12 +203,18 @@
     edit->setProperty(kAnnouncementDue, true);
     QTimer::singleShot(0, edit, [edit] {
         edit->setProperty(kAnnouncementDue, false);
-        QWidget* window = edit->window();
-        QWidget* focus = window->focusWidget();
-        QWidget* modal = QApplication::activeModalWidget();
+        if (!edit->isVisible())
+            return;
+        const QWidget* window = edit->window();
+        const QWidget* modal = QApplication::activeModalWidget();
         // A box over the window speaks for itself; a change made under it is told once
-        // the command ends with the focus back in this window.
-        if (!edit->isVisible() || !focus || focus == edit || (modal && modal != window))
+        // the box is gone and the command ends with the focus back in this window.
+        if (modal && modal != window) {
+            AnnounceOnceGone(modal, edit);
+            return;
+        }
+        const QWidget* focus = window->focusWidget();
+        if (!focus || focus == edit)
             return;
         const QString name = edit->accessibleName();
         Announce(edit, name.isEmpty() ? edit->text() : name + QLatin1Char(' ') + edit->text());
